`marks --export` and `marks --import` work only with a named file. Anyone who wants to pass own marks to another program, or from one data folder to another, must make a temporary file and remove it afterwards. Please let `-` as FILE mean standard output for the export and standard input for the import. The exported stream must hold the CSV alone, so the count goes to the error output in that case. A standard stream that cannot be read or written must be reported as an error. A file really called `-` is then given as `./-`. Other file names keep working as they do now.

Today both operations treat FILE purely as a path. `exportMarks` hands it to `writeExportFile`, and `importMarks` opens it with a `std::ifstream`. Neither gives any name a special meaning, so the marks can only travel through something on disk. For a command line program that already speaks CSV, that is the obvious missing piece.

The conventional `-` does not work by accident either. With three stored marks, `marks --export -` currently passes the path `-` to `writeExportFile`, so the result is a file called `-` in the current folder, and the line "3 頭の自印を書きました: -" goes to `ctx.out`. In a pipeline, the receiving program gets that sentence instead of the CSV. `marks --import -` looks for a file called `-`, and when there is none it throws the Io error "ファイルを読めません: -".

I want `-` to be a reserved value of the existing options and not a new option. The options of each command are declared in the command table, which is a different file, so a new flag would need a change there as well. A reserved value stays inside the two functions that already interpret the name. It is also what people try first, because many Unix tools follow the same convention.

The export has one trap, which is the count line. It is written to `ctx.out`, the same stream that now has to carry the CSV, and a trailing Japanese sentence would reach the importer as an extra malformed row. So in the `-` case the count goes to `ctx.err`, which `CliContext` already provides. I prefer that to dropping the count, because someone redirecting the output still sees how many marks left the library.

With the same three marks, the new behaviour of `marks --export -` is that `ctx.out` receives exactly the string from `ownMarksCsv` and `ctx.err` receives "3 頭の自印を標準出力に書きました". No file is created. For a name such as `marks.csv`, the call to `writeExportFile` keeps its `Synced` durability and the count line still goes to `ctx.out`.

Output streams fail silently, and that matters more here than for an ordinary listing, because the stream may be the only copy of the marks. A full disk behind a redirection only shows once the buffer is flushed. I therefore flush right after writing the CSV, check the stream state, and throw an Io `Error` when it failed. The count is printed only after that check, so it never claims a write that did not succeed.

The CSV goes out unchanged, including the byte order mark and the CR LF line ends that the format has. It is tempting to strip the byte order mark for a pipe, but then the redirected output would differ from the exported file, and two forms of one format help nobody. The importer treats the byte order mark as optional anyway, so the stream can be read back as it stands.

For the import, `CliContext` has no input stream, so I read `std::cin` directly. Adding an input member would mean changing the header for the sake of one command. A test can still supply input by swapping the buffer of `std::cin`, and it has to restore that buffer afterwards.

The reading itself needs some care. When `std::cin` is synchronised with the C streams, which is the default, a failed read may look exactly like the end of the input. I read in blocks until nothing more arrives, and then check both `std::cin.bad()` and `std::ferror(stdin)`. The loop condition also accepts a short last block, because `read` fails on it while `gcount` is still positive. Without that second half of the condition, any input smaller than 4096 bytes would be lost.

The existing code reads the file before it opens the library, and I keep that order for standard input. It matters more there, since a pipe can be slow and a terminal waits until the user ends the input. Collecting all the bytes first means the library is not open while we wait. It also means that a read error we detect is thrown before any mark is set.

To keep `importMarks` readable, I put each way of reading into a small function that returns a string, and the rest works on that string. The file variant keeps the same binary open, the same state check and the same message, so a missing `marks.csv` still gives "ファイルを読めません: marks.csv". Suppose standard input holds two rows that can be placed and one whose horse number is malformed. `importOwnMarksCsv` then gets the same bytes as from a file, places two rows and reports the third as refused through the existing loop.

Empty input deserves a thought, because a failing program upstream often produces it. An empty file reaches `importOwnMarksCsv` today as an empty string, and empty standard input will do the same, with a report of 0 marks. I leave it that way so the two sources behave alike. A shell that cares about the upstream failure can use its own pipeline status.

One existing meaning does change: a file whose name is exactly `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the whole string and not with a prefix, and I say so beside the constant. What I still have to check is that the option parser accepts a lone `-` as a value and does not take it for an option. The usage text in the command table probably deserves a mention of `-` too, as a separate step.

Tests should pin down that an export to `-` puts exactly the `ownMarksCsv` text on `ctx.out` and the count on `ctx.err`, and that no file called `-` appears. An output stream already in a failed state should make the export throw. For the import, I would feed the exported text back through `std::cin` into an empty library and compare the marks, then repeat it with input longer than 4096 bytes so that more than one block is read. A test with a named file in both directions guards the existing behaviour.

@@ -1,11 +1,18 @@
 // marks [--json]: the own marks of the day, by race, each against the card (a mark set on another
 // horse than the card now names at its number is flagged). marks --export FILE writes every own
 // mark to a CSV file; marks --import FILE sets the marks of such a file, naming each row it could
-// not place.
+// not place. A FILE of "-" stands for the standard streams, so that marks can go through a pipe:
+// the export then writes the CSV alone to standard output and its count to the error output, and
+// the import reads standard input to its end.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "data/data_folder_lock.h"
@@ -18,6 +25,10 @@
 namespace {
 
 using library::OwnMark;
+
+// The FILE of --export and --import that stands for standard output and standard input. A file
+// of that very name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 // A mark of the day as the card shows it.
 struct ShownMark {
@@ -94,24 +105,57 @@
     out << '\n';
 }
 
+// Flushed before the check: a full disk behind a redirection shows only when the buffer is
+// written out.
+void writeStandardOutput(CliContext& ctx, const std::string& bytes) {
+    ctx.out << bytes << std::flush;
+    if (!ctx.out) throw Error(ErrorKind::Io, "標準出力に書けません");
+}
+
 int exportMarks(CliContext& ctx, const std::string& file) {
     const library::Library kept(ctx.dataFolder(), library::OpenMode::Create);
     const std::vector<OwnMark> marks = library::OwnMarks(kept).ofDay(0);
+    const std::string csv = library::ownMarksCsv(marks);
+    if (file == kStandardStream) {
+        writeStandardOutput(ctx, csv);
+        // On the error output, as a reader of the CSV would take the count for a row.
+        ctx.err << marks.size() << " 頭の自印を標準出力に書きました\n";
+        return 0;
+    }
     // Written with Synced durability, unlike the report CSV, which is written as Regenerable.
-    writeExportFile(file, library::ownMarksCsv(marks), FileDurability::Synced);
+    writeExportFile(file, csv, FileDurability::Synced);
     ctx.out << marks.size() << " 頭の自印を書きました: " << file << '\n';
     return 0;
 }
 
-int importMarks(CliContext& ctx, const std::string& file) {
-    // The whole file is read as raw bytes; the stream state checked after the read catches a file
-    // that could not be opened or read.
+// Standard input to its end, as raw bytes.
+std::string standardInputBytes() {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is mostly a short one: read() fails on it, but gcount() tells its size.
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) || std::cin.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(std::cin.gcount()));
+    // A read error of the C stream under std::cin looks like the end of the input there; only
+    // ferror tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) throw Error(ErrorKind::Io, "標準入力を読めません");
+    return bytes;
+}
+
+// The whole file as raw bytes; a file that could not be opened leaves the stream failed.
+std::string fileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (!in) throw Error(ErrorKind::Io, "ファイルを読めません: " + file);
+    return bytes.str();
+}
+
+int importMarks(CliContext& ctx, const std::string& file) {
+    // Read to the end before the library is opened: a pipe may be slow, and a failed read must
+    // leave the marks as they are.
+    const std::string csv = file == kStandardStream ? standardInputBytes() : fileBytes(file);
     const library::Library kept(ctx.dataFolder(), library::OpenMode::Create);
-    const library::MarksImport result = library::importOwnMarksCsv(kept, bytes.str());
+    const library::MarksImport result = library::importOwnMarksCsv(kept, csv);
     for (const library::RefusedRow& row : result.refused)
         ctx.out << "取り込めない行 " << row.line << ": " << row.text << "  (" << row.reason << ")\n";
     ctx.out << result.placed << " 頭の自印を取り込みました";
